The location tests cover how a location is split and whether its form is accepted, but not what happens when its host is replaced by an address. Check that a "host/port:path" location keeps its port and path, with IPv4 and IPv6 addresses, and that a local path comes back unchanged, since a mistake there would reach the wrong database.

The test class declares two tests, parse and formThatCannotWork, each with its _data slot, and its opening comment says that the two tables ask how a location is split and whether its form is accepted. Neither question touches locationWithHost. ServerAddress.h promises that this function swaps the host, puts an IPv6 address in brackets, keeps the port and the path or alias, and returns a location that names no host unchanged. If it dropped a port today, these two tests would not be asking about it.

I want a third table rather than more columns in an existing one, because the input here is a pair: a location and the address that replaces its host. For the remote rows I read the result back with serverAddressOf and compare its fields, instead of comparing the whole string. The header does not say whether the replaced location must keep its exact spelling, so a literal would pin more than is promised. Reading it back also shows that the result is still a usable location.

With "servidor/3051:C:\Dados\LOJA.FDB" and 192.168.0.10, the test expects host 192.168.0.10, port "3051" and the same path as before, including the colon after the drive letter. With "servidor/gds_db:loja" and ::1, it expects host ::1 and port "gds_db", so the service name must survive as text. That row also depends on the brackets, since without them the address's own colons would probably be taken for the end of the host.

The local path "/home/loja/demo.fdb" is not remote, so its fields say little about it. There I compare the returned string with the input directly and stop. I leave named pipes out, because the header does not make clear whether they count as naming a host. The opening comment speaks of both tests and two tables, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a database location string is read: whether it names a server reached over TCP, with
  * which host and port, whether it is a plain local path, and what message a location that cannot
- * work gets. Both tests are table-driven: Qt Test fills the table from the slot ending in _data,
- * then runs the slot of the same name once for each row. The two tables are separate because they
- * ask different questions: one how a location is split, the other whether its form is accepted.
+ * work gets. All tests are table-driven: Qt Test fills the table from the slot ending in _data,
+ * then runs the slot of the same name once for each row. The tables are separate because they ask
+ * different questions: how a location is split, whether its form is accepted, and what is kept
+ * when its host is replaced.
  */
 #include "db/firebird/ServerAddress.h"
 
@@ -16,6 +17,8 @@
     void parse();
     void formThatCannotWork_data();
     void formThatCannotWork();
+    void replaceHost_data();
+    void replaceHost();
 };
 
 void TestLocations::parse_data()
@@ -122,5 +125,31 @@
         QVERIFY2(found.startsWith(problem), qPrintable(found));
 }
 
+void TestLocations::replaceHost_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("newHost");
+    QTest::newRow("port and path") << "servidor/3051:C:\\Dados\\LOJA.FDB" << "192.168.0.10";
+    // Read back whole only if the address was put in brackets.
+    QTest::newRow("ipv6 address") << "servidor/gds_db:loja" << "::1";
+    QTest::newRow("local file") << "/home/loja/demo.fdb" << "192.168.0.10";
+}
+
+void TestLocations::replaceHost()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, newHost);
+    const QString replaced = locationWithHost(location, newHost);
+    const ServerAddress before = serverAddressOf(location);
+    if (!before.remote) {
+        QCOMPARE(replaced, location);
+        return;
+    }
+    const ServerAddress after = serverAddressOf(replaced);
+    QCOMPARE(after.host, newHost);
+    QCOMPARE(after.port, before.port);
+    QCOMPARE(after.path, before.path);
+}
+
 QTEST_APPLESS_MAIN(TestLocations)
 #include "tst_locations.moc"
